The helper tests leave several promises of the small helpers unpinned. Signed angles are checked at 90 degrees either way, with a comment that suggests the opposite sign, and nothing covers directions on either side of an axis. The layer test covers tables that have both names, and it resets shared state in its own body. Please add cases for signed angles across the axes, radian turns and squared lengths, how much randomness a pick or shuffle consumes, missing actions, picks through pointers, and absent or re-read layers. Layer state should be restored however a layer test ends.

The helpers under test are small, but mechanics and effects share them, so a quiet change in one of them spreads widely. The cases I want to add all follow from what the helpers already promise. None of them needs a change to the helpers, and each new check has to hold with the program as it stands.

I start with the signed angle. The present lines expect -90 for v = (0, 1) against the reference (1, 0), and 90 with the two swapped. The comment above them says "Signed angle from the reference to v". Under the usual counter-clockwise convention, going from (1, 0) to (0, 1) is +90, so the comment leads a reader to the wrong sign. The checks are the facts here, so I keep both and reword the comment to say when the result is negative.

Both of those inputs are a quarter turn apart, inside one easy range. An implementation that subtracted two directions measured in [0, 360) would pass both and still be wrong near the positive x axis. With directions of 10 and 350 degrees, the plain difference is 340 in magnitude, although the vectors are only 20 degrees apart. An implementation that subtracted angles measured in (-180, 180] would fail in the same way around the negative x axis.

For that reason I check both seams, with vectors 10 degrees either side of 0 and of 180. When v is the counter-clockwise one, the expected result is -20, and when the roles swap it is 20. That is the same sign rule the 90-degree checks establish. One vector has length 2 and the other length 1, so a dependence on length would show as well.

I leave out exactly opposite vectors. The documented range includes 180 and excludes -180, but at that point the result can hinge on the sign of a floating-point zero. A check there would pin an arithmetic detail that I cannot derive from the declared interface alone. The 20-degree cases cover the wrap without resting on it.

For turning, I compare the degree form with the radian form at every 30 degrees from 30 to 330 and read the direction back with `Angle`. I skip 0 because a tiny negative rounding error there would legitimately read as a value just under 360. The input (3, 4) has length 5, and the loop checks that the length survives. I also separate `RotateRad` from `SetAngleRad`: with (0, 2) and a quarter turn, the first gives (-2, 0) and the second gives (0, 2).

`SetLength2` deserves a case where it has to scale. Passing 100 for (3, 4) must give (6, 8), because the squared length goes from 25 to 100 and the factor is therefore 2. If the argument were taken as a plain length, the result would be (60, 80), so this input tells the two readings apart clearly.

Random behaviour needs more care, because I do not want an expectation that depends on one seed's particular numbers. Seeding twice solves this. I seed, draw `Random::Range(0, 3)` myself, seed again, and expect `ArrayExtensions::Random` to return the element at that index. The check holds for any seed and shows that the pick uses the game's source in the normal way.

`Shuffle` takes one value from the game's source and uses it to seed a private generator. That matters to a seeded run, since a shuffle that drew once per element would shift every later random result whenever an array changed size. I record the first two values after seeding. After shuffling a one-element vector, the next value must be the first, because nothing was drawn. After shuffling eight elements, it must be the second.

For `For`, an empty `std::function` that takes only the element is already passed just above the place where the new cases go. I add the other two forms of a missing action, an empty function that also takes the index and a null function pointer, and then check that the array still holds 1, 2, 3. Once the function is assigned, the same call turns those values into 1, 12 and 23, which shows that the action receives the element by reference together with its index.

`CommonUtils` has overloads that take a pointer. I check that a pointer to an empty vector throws like the vector itself, and that with equal seeds both forms choose the same index. `GetRandom` returns a reference, so I compare addresses rather than values. A copy returned by accident would hold an equal number, and a value comparison would miss it. The vector is const on purpose: taking the address of a non-const one would select the overload for containers, which does not fit a pointer.

The layer test currently creates its runtime in the body, restores the default names there, and resets the cache and the names in its last two lines. If anything throws before those lines, the altered static state leaks into whatever test runs next in the process. With a second layer test, that set-up and clean-up would also be repeated. A fixture handles both, because googletest runs `TearDown` even when the body ends early. It keeps the member name `rt`, so the existing body carries on as it is, and the test becomes a `TEST_F` because a suite cannot mix the two macros.

The fixture gives all 32 layers neutral names instead of restoring the defaults. The built-in defaults may well contain "Bomb" or "Rocket", and a test for absent layers must not depend on that. With neither name present, the bomb layer must be -1 and both masks 0, and an ordinary object on layer 0 must not count as a bomb. Naming layer 4 "Rocket" and clearing the cache must then give mask 16, while the bomb values stay at -1 and 0.

The existing test ends by renaming layer 11 and expecting `GetBombLayer` to stay at 11. I extend that to the mask and `IsBomb`, since a cache that kept only the number would be half a cache. Then layer 12 becomes "Bomb" and the cache is cleared. The layer must now read 12 and the mask 4096, and the object still on layer 11 is no longer a bomb. Finally, the introductory comment speaks of a single layer test that resets its own state, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers on their own: angles and lengths of 2D vectors, random picks and
  * shuffles over containers, and the cached lookup of the bomb and rocket layers. Random results
- * are tested by what must hold for any seed, or by seeding twice and comparing. The layer test
- * alters static names and a static cache, and resets both when done.
+ * are tested by what must hold for any seed, or by seeding twice and comparing. The layer tests
+ * alter static names and a static cache; their fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,16 @@
     EXPECT_GE(a, 0.0f);
     EXPECT_LT(a, 360.0f);
   }
-  // Signed angle from the reference to v.
+  // Negative when v lies counter-clockwise of the reference, as (0, 1) does of (1, 0).
   EXPECT_NEAR(Vector2Extension::Angle(Vec2(0, 1), Vec2(1, 0)), -90.0f, 1e-4f);
   EXPECT_NEAR(Vector2Extension::Angle(Vec2(1, 0), Vec2(0, 1)), 90.0f, 1e-4f);
+  // Across either end of the x axis the short way round counts: 20 degrees, never 340.
+  for (const float axis : {0.0f, 180.0f}) {
+    const Vec2 ccw = Vector2Extension::SetAngle(Vec2(2, 0), axis + 10.0f);
+    const Vec2 cw = Vector2Extension::SetAngle(Vec2(1, 0), axis - 10.0f);
+    EXPECT_NEAR(Vector2Extension::Angle(ccw, cw), -20.0f, 1e-3f) << axis;
+    EXPECT_NEAR(Vector2Extension::Angle(cw, ccw), 20.0f, 1e-3f) << axis;
+  }
 }
 
 TEST(Vector2ExtensionTest, TurningKeepsLengthAndLengthKeepsDirection) {
@@ -76,6 +83,25 @@
   EXPECT_EQ(Vector2Extension::Scl(Vec2(1, 2), 3.0f), Vec2(3, 6));
 }
 
+TEST(Vector2ExtensionTest, RadianAndSquaredForms) {
+  for (int degrees = 30; degrees < 360; degrees += 30) {
+    const float d = static_cast<float>(degrees);
+    const Vec2 v = Vector2Extension::SetAngle(Vec2(3, 4), d);
+    const Vec2 r = Vector2Extension::SetAngleRad(Vec2(3, 4), d * kDeg2Rad);
+    EXPECT_NEAR(Vector2Extension::Angle(v), d, 1e-3f);
+    EXPECT_NEAR(glm::length(r - v), 0.0f, 1e-4f) << degrees;
+    EXPECT_NEAR(glm::length(r), 5.0f, 1e-4f) << degrees;
+  }
+  // RotateRad adds to the direction of v, SetAngleRad replaces it.
+  const Vec2 turned = Vector2Extension::RotateRad(Vec2(0, 2), kPi / 2);
+  EXPECT_NEAR(glm::length(turned - Vec2(-2, 0)), 0.0f, 1e-5f);
+  const Vec2 set = Vector2Extension::SetAngleRad(Vec2(0, 2), kPi / 2);
+  EXPECT_NEAR(glm::length(set - Vec2(0, 2)), 0.0f, 1e-5f);
+  // From 25 to 100 squared is a factor of 2 in length.
+  const Vec2 l = Vector2Extension::SetLength2(Vec2(3, 4), 100.0f);
+  EXPECT_NEAR(glm::length(l - Vec2(6, 8)), 0.0f, 1e-5f);
+}
+
 TEST(ArrayExtensionsTest, RandomShuffleAndFor) {
   Random::InitState(11);
   const std::vector<int> empty;
@@ -120,6 +146,40 @@
   ArrayExtensions::For(b, missing);  // does nothing
 }
 
+TEST(ArrayExtensionsTest, OneDrawPerPickAndPerShuffle) {
+  const std::array<std::string, 3> names = {"a", "b", "c"};
+  Random::InitState(5);
+  const int picked = Random::Range(0, 3);
+  Random::InitState(5);
+  EXPECT_EQ(ArrayExtensions::Random(names), names[static_cast<std::size_t>(picked)]);
+
+  Random::InitState(5);
+  const auto first = Random::Global().NextU32();
+  const auto second = Random::Global().NextU32();
+  // A single element needs no reordering, so nothing is drawn.
+  std::vector<int> one = {7};
+  Random::InitState(5);
+  ArrayExtensions::Shuffle(one);
+  EXPECT_EQ(Random::Global().NextU32(), first);
+  // Eight elements take one value, not one each: the rest comes from the shuffle's own generator.
+  std::vector<int> many = {0, 1, 2, 3, 4, 5, 6, 7};
+  Random::InitState(5);
+  ArrayExtensions::Shuffle(many);
+  EXPECT_EQ(Random::Global().NextU32(), second);
+}
+
+TEST(ArrayExtensionsTest, ForWritesInPlaceAndSkipsMissingActions) {
+  std::array<int, 3> values = {1, 2, 3};
+  std::function<void(int&, int)> action;
+  ArrayExtensions::For(values, action);
+  void (*missing)(int&) = nullptr;
+  ArrayExtensions::For(values, missing);
+  EXPECT_EQ(values, (std::array<int, 3>{1, 2, 3}));
+  action = [](int& e, int i) { e += 10 * i; };
+  ArrayExtensions::For(values, action);
+  EXPECT_EQ(values, (std::array<int, 3>{1, 12, 23}));
+}
+
 TEST(CommonUtilsTest, EmptyDataIsAnError) {
   const std::vector<int> empty;
   try {
@@ -142,9 +202,35 @@
   }
 }
 
-TEST(LayersUtilTest, BombAndRocketByName) {
+TEST(CommonUtilsTest, PointerPicksLikeTheContainer) {
+  const std::vector<int> empty;
+  EXPECT_THROW(CommonUtils::GetRandomIndex(&empty), std::logic_error);
+  const std::vector<int> data = {4, 5, 6};
+  Random::InitState(3);
+  const int idx = CommonUtils::GetRandomIndex(data);
+  Random::InitState(3);
+  EXPECT_EQ(CommonUtils::GetRandomIndex(&data), idx);
+  Random::InitState(3);
+  // Equal addresses: the element itself comes back, not a copy.
+  EXPECT_EQ(&CommonUtils::GetRandom(&data), &data[static_cast<std::size_t>(idx)]);
+}
+
+// Each test starts with no layer named "Bomb" or "Rocket", whatever the built-in names are.
+class LayersUtilTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int layer = 0; layer < Layers::kCount; ++layer)
+      Layers::SetName(layer, "Layer" + std::to_string(layer));
+    LayersUtil::ResetCache();
+  }
+  void TearDown() override {
+    LayersUtil::ResetCache();
+    Layers::ResetNames();
+  }
   test::TestRuntime rt;
-  Layers::ResetNames();
+};
+
+TEST_F(LayersUtilTest, BombAndRocketByName) {
   Layers::SetName(11, "Bomb");
   Layers::SetName(13, "Rocket");
   // The cache is cleared after the names are set, so that numbers kept from an earlier lookup
@@ -163,8 +249,27 @@
   // Kept once computed: renaming the layers later changes nothing.
   Layers::SetName(11, "Renamed");
   EXPECT_EQ(LayersUtil::GetBombLayer(), 11);
+  EXPECT_EQ(LayersUtil::GetBombMask(), 1 << 11);
+  EXPECT_TRUE(LayersUtil::IsBomb(bomb));
+  // Once the cache is cleared, the current names count.
+  Layers::SetName(12, "Bomb");
   LayersUtil::ResetCache();
-  Layers::ResetNames();
+  EXPECT_EQ(LayersUtil::GetBombLayer(), 12);
+  EXPECT_EQ(LayersUtil::GetBombMask(), 1 << 12);
+  EXPECT_FALSE(LayersUtil::IsBomb(bomb));
+}
+
+TEST_F(LayersUtilTest, MissingLayersMatchNothing) {
+  EXPECT_EQ(LayersUtil::GetBombLayer(), -1);
+  EXPECT_EQ(LayersUtil::GetBombMask(), 0);
+  EXPECT_EQ(LayersUtil::GetRocketMask(), 0);
+  EXPECT_FALSE(LayersUtil::IsBomb(rt.scene().CreateObject("Other")));
+  // One name present does not stand in for the other.
+  Layers::SetName(4, "Rocket");
+  LayersUtil::ResetCache();
+  EXPECT_EQ(LayersUtil::GetRocketMask(), 1 << 4);
+  EXPECT_EQ(LayersUtil::GetBombLayer(), -1);
+  EXPECT_EQ(LayersUtil::GetBombMask(), 0);
 }
 
 }  // namespace
